The round-trip tests for textures, sprites, shaders, materials, meshes and animation clips mostly sample one or two values from each group. A value lost or moved elsewhere in the group therefore goes unnoticed. For example, the animation curve is read only at its midpoint, where losing its slopes makes no difference, and the "left" sprite is fetched but its own values are not checked.

Make these tests compare whole pixel, vertex, index and property lists. Add sources whose values all differ, and cover a material that sets nothing itself. Existing checks must stay at least as strict.

These tests exist to catch a value that gets lost between the source file and the loaded object. Several of them check far less than that. The texture test reads two pixels of a 4 by 2 image. The mesh test reads one vertex, one normal, one uv pair and two colors out of four of each. A fault that spares the sampled positions passes, so I want the loaded content compared as a whole wherever the source states it.

The curve check is the clearest case. It evaluates a line from 0 to 2 at 0.5 and expects 1. On a cubic segment of length 1, the midpoint is the average of the two end values plus an eighth of the difference between the two slopes. Both slopes are 2, so that difference is 0. If the slopes came back as 0, the result would still be 1.

Reading the same curve at 0.25 removes that blind spot. With slopes of 2 the value there is 0.5. With both slopes lost, only the end values count, and the result is 2 times 0.15625, which is 0.3125. At 0.75 the correct value is 1.5, and the lost slopes would give 1.6875. I keep the midpoint and add these two points, so nothing that is checked today disappears.

Even three points on a straight line cannot show that a key's left and right slopes have changed places, because they are equal. For that I add a clip whose middle key, at time 0.5 with value 0, has a left slope of 16 and a right slope of 32. The outer keys are all zero. The middle of the first half is then 0.5 times minus 16 over 8, which is -1, and the middle of the second half is 2. With the slopes swapped, the same two points would read -2 and 1.

That clip also carries a second curve on the same path and type but with another property, so a lookup that ignores the property name fails. It also carries one event with an integer, a float and a text together. The existing events test reads the text of one event and the integer of the other, and it never reads a float or a time. Adding the times there shows that each event keeps its own moment after sorting, and not just its place in the list.

The checkerboard has a similar weakness. A pixel's color depends only on whether x + y is odd, so turning the 4 by 2 image by 180 degrees maps every pixel onto one of the same color. Comparing all eight pixels is still worth doing, since the upper row is unchecked today, but it cannot reveal that rotation. A second image is needed in which no two pixels are equal.

I make that image 5 by 3, with red rising by 40 per column and green by 60 per row. The pixel at (0, 0) is (10, 20, 200) and the one at (4, 2) is (170, 140, 200), so a rotation shows at once. The odd width would also reveal a row stride that is padded. Alpha stays at 255, because the checkerboard already covers a half-transparent pixel and its rounding to 128. Each channel value is an exact multiple of 1/255, so rounding to 8 bits recovers it.

For the sprites, the test looks only at "right" in detail. It compares all[0] with what a direct load returns, but that says nothing about the rect, pivot or scale of "left". I check those as well. The pixelsPerUnit that "left" omits should come back as 100, which is the default argument of Sprite::Create. The builder probably uses the same default, and that is the one expectation here that rests on a convention rather than on a stated source value.

Of the shader's declared properties, only range_max of _Cutoff is checked on the loaded shader itself. I compare the full list of property names and types in order, and then the lower end of the range, the default of _Cutoff and the default texture name. For _Color I compare only the three components that the source gives. Whether the missing alpha is filled with 1 is a separate question, and I do not want this test to decide it.

The material getters hide one kind of fault. GetFloat("_Cutoff") returns 0.5 from the shader, but it would return the same if the loader had copied the default into the material. The stored maps tell the two apart: floats() must hold _Strength alone. Material exposes these maps for tools and tests, so using them here fits their purpose. I compare the maps whole, and for textures the size is enough because the object itself is already compared.

The opposite case deserves its own test, namely a material whose source names a shader and nothing else. Its raw queue must be -1 and its effective queue must be the shader's Transparent. Its tint must come from the shader's default of (0.25, 0.5, 0.75, 1), whose components all differ, so swapped channels show. I load the shader first, because the material finds it by its declared name.

In the mesh test, the first submesh is never read, and the joined index list is checked only by its size of 6. Two submeshes joined in the wrong order would pass. I compare both lists and the joined one by content. The quad is flat, though, so a lost z would not show, and its four normals are equal. A second mesh with extents of 1, 2 and 4 and four different normals covers both. Its bounds center must be (0.5, 1, 2). It also omits uv and colors, which should then stay empty.

I considered putting different values into the existing quad and checkerboard sources instead. That would change what the present checks mean, for example the bounds center with z at 0, and it would lose the simple cases. Separate small sources keep each test readable, and a failure then points to one property of the format. Whole-vector comparisons also need fewer lines than one assertion per element.

Three small helpers in the fixture are enough. The pixel helper names the coordinates of a mismatch, since a bare color pair would not say where it occurred. The rect helper compares four fields, so it relies on no equality operator for Rect. The curve helper takes pairs of time and value and names the time. None of them builds or loads anything, so each test still shows its own source and the way it loads it.

@@ -34,6 +34,24 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) t.SetPixel(x, y, (x + y) % 2 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 0.5f));
     return t.EncodeToPNG();
+  }
+  // Compares every pixel of a loaded image with what `expected(x, y)` gives, since a few sampled
+  // pixels would miss a row or a column that ends up in the wrong place.
+  template <class F>
+  static void ExpectPixels(const std::shared_ptr<Texture2D>& tex, F expected) {
+    for (int y = 0; y < tex->height(); ++y)
+      for (int x = 0; x < tex->width(); ++x)
+        EXPECT_EQ(Color32(tex->GetPixel(x, y)), expected(x, y)) << "pixel " << x << ", " << y;
+  }
+  static void ExpectRect(const Sprite& sprite, float x, float y, float width, float height) {
+    EXPECT_EQ(sprite.rect().x, x);
+    EXPECT_EQ(sprite.rect().y, y);
+    EXPECT_EQ(sprite.rect().width, width);
+    EXPECT_EQ(sprite.rect().height, height);
+  }
+  // Each point is a time and the value expected there.
+  static void ExpectCurve(const AnimationCurve& curve, const std::vector<std::pair<float, float>>& points) {
+    for (const auto& p : points) EXPECT_FLOAT_EQ(curve.Evaluate(p.first), p.second) << "time " << p.first;
   }
 };
 
@@ -73,26 +91,51 @@
   EXPECT_EQ(tex->height(), 2);
   EXPECT_EQ(tex->filterMode(), FilterMode::Point);
   EXPECT_EQ(tex->wrapMode(), TextureWrapMode::Clamp);
-  EXPECT_EQ(Color32(tex->GetPixel(1, 0)), Color32(255, 0, 0, 255));
   // PNG holds 8 bits per channel, so the alpha of 0.5 comes back as 128: 0.5 * 255 is 127.5,
   // rounded up.
-  EXPECT_EQ(Color32(tex->GetPixel(0, 0)), Color32(0, 0, 255, 128));
+  ExpectPixels(tex, [](int x, int y) { return (x + y) % 2 ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 128); });
 
   auto all = b->LoadAssetWithSubAssets("checker", "Sprite");
   // The type filter leaves out the texture itself, and the sprites keep the order of the source
   // list.
   ASSERT_EQ(all.size(), 2u);
+  auto left = std::dynamic_pointer_cast<Sprite>(all[0]);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->name(), "left");
+  EXPECT_EQ(left->texture(), tex);
+  ExpectRect(*left, 0, 0, 2, 2);
+  // The pivot given in the source is a corner, so the default middle must not replace it.
+  EXPECT_EQ(left->pivot(), Vector2(0, 0));
+  // The missing pixelsPerUnit falls back to 100, the default of Sprite::Create.
+  EXPECT_EQ(left->pixelsPerUnit(), 100);
   auto right = std::dynamic_pointer_cast<Sprite>(all[1]);
   ASSERT_TRUE(right);
   EXPECT_EQ(right->name(), "right");
   EXPECT_EQ(right->texture(), tex);  // the sub-asset shares the loaded texture
-  EXPECT_EQ(right->rect().x, 2);
+  ExpectRect(*right, 2, 0, 2, 2);
   EXPECT_EQ(right->pixelsPerUnit(), 2);
   // The missing pivot falls back to the middle of the sprite. It is measured in pixels from the
   // sprite's own corner, so a 2 by 2 rect gives (1, 1), not a position in the texture.
   EXPECT_EQ(right->pivot(), Vector2(1, 1));
   EXPECT_EQ(b->LoadAsset<Sprite>("checker"), all[0]);  // the texture's first sprite
   EXPECT_FALSE(b->LoadAsset<Sprite>("left"));          // sub-assets are reached through their asset
+}
+
+// The checkerboard looks the same when it is turned by 180 degrees. In this image no two pixels are
+// alike, so each one has to come back in its own place.
+TEST_F(AssetTypes, TextureKeepsEachPixelInItsPlace) {
+  // Red tells the column and green the row. The odd width would also show rows that are padded.
+  Texture2D t(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      t.SetPixel(x, y, Color((10 + 40 * x) / 255.0f, (20 + 60 * y) / 255.0f, 200 / 255.0f, 1));
+  dir.Write("img/grid.png", t.EncodeToPNG());
+  auto b = Bundle(J::array({J{{"file", "img/grid.png"}, {"type", "Texture2D"}}}));
+  auto tex = b->LoadAsset<Texture2D>("grid");
+  ASSERT_TRUE(tex);
+  ASSERT_EQ(tex->width(), 5);
+  ASSERT_EQ(tex->height(), 3);
+  ExpectPixels(tex, [](int x, int y) { return Color32(uint8_t(10 + 40 * x), uint8_t(20 + 60 * y), 200, 255); });
 }
 
 TEST_F(AssetTypes, SpriteSourceIsATextureWithOneWholeSprite) {
@@ -144,8 +187,27 @@
   EXPECT_EQ(Shader::Find("Effect/Add"), shader);
   EXPECT_EQ(shader->renderQueue(), Shader::kQueueTransparent);
   EXPECT_EQ(shader->GetTag("RenderType"), "Transparent");
-  ASSERT_TRUE(shader->FindProperty("_Cutoff"));
-  EXPECT_EQ(shader->FindProperty("_Cutoff")->range_max, 1);
+  // The whole list of declared properties, in the order of the source.
+  using Declared = std::vector<std::pair<std::string, ShaderPropertyType>>;
+  Declared declared;
+  for (const ShaderProperty& p : shader->properties()) declared.emplace_back(p.name, p.type);
+  EXPECT_EQ(declared, (Declared{{"_Color", ShaderPropertyType::Color},
+                                {"_Cutoff", ShaderPropertyType::Range},
+                                {"_MainTex", ShaderPropertyType::Texture}}));
+  const ShaderProperty* color = shader->FindProperty("_Color");
+  ASSERT_TRUE(color);
+  // Only the three numbers that the source gives.
+  EXPECT_EQ(color->default_value.x, 1);
+  EXPECT_EQ(color->default_value.y, 1);
+  EXPECT_EQ(color->default_value.z, 1);
+  const ShaderProperty* cutoff = shader->FindProperty("_Cutoff");
+  ASSERT_TRUE(cutoff);
+  EXPECT_EQ(cutoff->default_value.x, 0.5f);
+  EXPECT_EQ(cutoff->range_min, 0);
+  EXPECT_EQ(cutoff->range_max, 1);
+  const ShaderProperty* main_tex = shader->FindProperty("_MainTex");
+  ASSERT_TRUE(main_tex);
+  EXPECT_EQ(main_tex->default_texture, "white");
 
   auto mat = b->LoadAsset<Material>("glow");
   ASSERT_TRUE(mat);
@@ -167,6 +229,48 @@
   EXPECT_EQ(mat->GetTexture("_MainTex"), b->LoadAsset<Texture2D>("stone"));
   EXPECT_EQ(mat->GetTextureScale("_MainTex"), Vector2(2, 2));
   EXPECT_EQ(mat->GetTextureOffset("_MainTex"), Vector2(0.5f, 0));
+  // The material stores what its source sets and nothing else. A shader default copied into it, such
+  // as _Cutoff, would read the same through the getters above.
+  EXPECT_EQ(mat->floats(), (std::map<std::string, float>{{"_Strength", 2.5f}}));
+  EXPECT_EQ(mat->ints(), (std::map<std::string, int>{{"_Mode", 3}}));
+  EXPECT_EQ(mat->colors(), (std::map<std::string, Color>{{"_Color", Color::red}}));
+  EXPECT_EQ(mat->vectors(), (std::map<std::string, Vector4>{{"_Params", Vector4(1, 2, 3, 4)}}));
+  EXPECT_EQ(mat->textures().size(), 1u);
+  // Scale in x and y, offset in z and w.
+  EXPECT_EQ(mat->textureScaleOffsets(), (std::map<std::string, Vector4>{{"_MainTex", Vector4(2, 2, 0.5f, 0)}}));
+  EXPECT_EQ(mat->shaderKeywords(), (std::vector<std::string>{"_GLOW_ON"}));
+  EXPECT_EQ(mat->overrideTags(), (std::map<std::string, std::string>{{"RenderObjectType", "GameUnit"}}));
+}
+
+// The opposite of the material above: its source names a shader and sets nothing.
+TEST_F(AssetTypes, MaterialWithoutValuesOfItsOwnReadsItsShader) {
+  // The four numbers of the tint differ, so channels that change places show.
+  dir.WriteJson("base.shader.json",
+                J{{"name", "Plain/Base"},
+                  {"renderQueue", "Transparent"},
+                  {"properties", J::array({J{{"name", "_Tint"}, {"type", "Color"}, {"default", {0.25, 0.5, 0.75, 1}}},
+                                           J{{"name", "_Cutoff"}, {"type", "Range"}, {"range", {0, 1}}, {"default", 0.25}}})}});
+  dir.WriteJson("bare.mat.json", J{{"shader", "Plain/Base"}});
+  auto b = Bundle(J::array({J{{"file", "base.shader.json"}, {"type", "Shader"}},
+                            J{{"file", "bare.mat.json"}, {"type", "Material"}}}));
+  // Loaded first, so that the material finds it by its declared name.
+  auto shader = b->LoadAsset<Shader>("base");
+  ASSERT_TRUE(shader);
+  auto mat = b->LoadAsset<Material>("bare");
+  ASSERT_TRUE(mat);
+  EXPECT_EQ(mat->shader(), shader);
+  // -1 stands for the queue of the shader.
+  EXPECT_EQ(mat->rawRenderQueue(), -1);
+  EXPECT_EQ(mat->renderQueue(), Shader::kQueueTransparent);
+  EXPECT_EQ(mat->GetColor("_Tint"), Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(mat->GetFloat("_Cutoff"), 0.25f);
+  EXPECT_TRUE(mat->HasProperty("_Tint"));
+  EXPECT_FALSE(mat->HasProperty("_Strength"));
+  // The values above come from the shader, as the material itself holds none.
+  EXPECT_TRUE(mat->floats().empty());
+  EXPECT_TRUE(mat->colors().empty());
+  EXPECT_TRUE(mat->shaderKeywords().empty());
+  EXPECT_TRUE(mat->overrideTags().empty());
 }
 
 // A shader source may list its passes by name; one that lists none accepts any pass, as before.
@@ -234,19 +338,43 @@
   auto mesh = Bundle(J::array({J{{"file", "quad.mesh.json"}, {"type", "Mesh"}}}))->LoadAsset<Mesh>("quad");
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->vertexCount(), 4);
-  EXPECT_EQ(mesh->vertices()[2], Vector3(1, 1, 0));
-  EXPECT_EQ(mesh->normals()[0], Vector3(0, 0, -1));
-  EXPECT_EQ(mesh->uv()[1], Vector2(0, 1));
-  EXPECT_EQ(mesh->colors()[1], Color(0, 1, 0, 0.5f));
+  EXPECT_EQ(mesh->vertices(),
+            (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(1, 0, 0)}));
+  EXPECT_EQ(mesh->normals(), std::vector<Vector3>(4, Vector3(0, 0, -1)));
+  EXPECT_EQ(mesh->uv(), (std::vector<Vector2>{Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)}));
   // A color given as three numbers gets an alpha of 1.
-  EXPECT_EQ(mesh->colors()[0].a, 1.0f);
+  EXPECT_EQ(mesh->colors(),
+            (std::vector<Color>{Color(1, 0, 0, 1), Color(0, 1, 0, 0.5f), Color(0, 0, 1, 1), Color(1, 1, 1, 1)}));
   ASSERT_EQ(mesh->subMeshCount(), 2);
+  EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int>{0, 2, 3}));
-  // The whole-mesh list joins both submeshes: 3 + 3 indexes.
-  EXPECT_EQ(mesh->triangles().size(), 6u);
+  // The whole-mesh list joins both submeshes in their order: 3 + 3 indexes.
+  EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
   // The source gives no bounds, so they come from the vertices: x and y run from 0 to 1, which
   // puts the center at 0.5.
   EXPECT_EQ(mesh->bounds().center, Vector3(0.5f, 0.5f, 0));
+}
+
+// The quad is flat and its normals are all alike. This solid reaches 1, 2 and 4 along its axes and
+// has four different normals, so a lost z or normals in another order show.
+TEST_F(AssetTypes, MeshKeepsDepthAndTheOrderOfItsNormals) {
+  // The submeshes differ in length, two triangles and one.
+  dir.WriteJson("spike.mesh.json", J{{"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 4}}},
+                                     {"normals", {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+                                     {"submeshes", {{0, 2, 1, 0, 1, 3}, {0, 3, 2}}}});
+  auto mesh = Bundle(J::array({J{{"file", "spike.mesh.json"}, {"type", "Mesh"}}}))->LoadAsset<Mesh>("spike");
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->vertices(),
+            (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 4)}));
+  EXPECT_EQ(mesh->normals(),
+            (std::vector<Vector3>{Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}));
+  // What the source leaves out stays empty.
+  EXPECT_TRUE(mesh->uv().empty());
+  EXPECT_TRUE(mesh->colors().empty());
+  ASSERT_EQ(mesh->subMeshCount(), 2);
+  EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 2, 1, 0, 1, 3}));
+  EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int>{0, 3, 2}));
+  EXPECT_EQ(mesh->bounds().center, Vector3(0.5f, 1, 2));
 }
 
 TEST_F(AssetTypes, AnimationClipKeepsCurvesAndEvents) {
@@ -274,8 +402,9 @@
   EXPECT_EQ(clip->length(), 1);
   const AnimationCurve* c = clip->GetCurve("Body/Arm", "Transform", "localPosition.x");
   ASSERT_TRUE(c);
-  // Halfway along a line from 0 to 2 the value is 1.
-  EXPECT_FLOAT_EQ(c->Evaluate(0.5f), 1.0f);
+  // Halfway along a line from 0 to 2 the value is 1. It would be 1 without the slopes as well, since
+  // equal slopes cancel out there, but a quarter of the way would then give 0.3125 and not 0.5.
+  ExpectCurve(*c, {{0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 1.5f}});
   ASSERT_EQ(clip->events().size(), 2u);
   EXPECT_EQ(clip->events()[0].functionName, "OnLift");  // sorted by time
   EXPECT_EQ(clip->events()[0].stringParameter, "left");
@@ -283,6 +412,52 @@
   // reference does.
   EXPECT_EQ(clip->events()[0].objectReferenceParameter, b->LoadAsset<Texture2D>("ui"));
   EXPECT_EQ(clip->events()[1].intParameter, 2);
+  // Sorting moves whole events: each keeps its own time, and neither takes a parameter of the other.
+  EXPECT_EQ(clip->events()[0].time, 0.25f);
+  EXPECT_EQ(clip->events()[0].intParameter, 0);
+  EXPECT_EQ(clip->events()[1].time, 0.75f);
+  EXPECT_EQ(clip->events()[1].functionName, "OnStep");
+  EXPECT_EQ(clip->events()[1].stringParameter, "");
+  EXPECT_FALSE(clip->events()[1].objectReferenceParameter);
+}
+
+// A key has a slope on its left and one on its right. On a straight line they are equal, so only a
+// key with two different slopes shows that they have not changed places.
+TEST_F(AssetTypes, AnimationClipKeepsBothSlopesOfAKey) {
+  // Each key is time, value, left slope and right slope.
+  const J bend = J::array({J::array({0, 0, 0, 0}), J::array({0.5, 0, 16, 32}), J::array({1, 0, 0, 0})});
+  const J flat = J::array({J::array({0, 5, 0, 0}), J::array({1, 5, 0, 0})});
+  // The two curves differ in nothing but the property they are bound to.
+  dir.WriteJson("bend.anim.json",
+                J{{"curves", J::array({J{{"path", "Body"},
+                                         {"type", "Transform"},
+                                         {"property", "localPosition.y"},
+                                         {"curve", J{{"keys", bend}}}},
+                                       J{{"path", "Body"},
+                                         {"type", "Transform"},
+                                         {"property", "localPosition.x"},
+                                         {"curve", J{{"keys", flat}}}}})},
+                  {"events", J::array({J{{"time", 0.5}, {"function", "OnBend"}, {"int", -3}, {"float", 1.5}, {"string", "up"}}})}});
+  auto b = Bundle(J::array({J{{"file", "bend.anim.json"}, {"type", "AnimationClip"}}}));
+  auto clip = b->LoadAsset<AnimationClip>("bend");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->curves().size(), 2u);
+  const AnimationCurve* y = clip->GetCurve("Body", "Transform", "localPosition.y");
+  ASSERT_TRUE(y);
+  // All keys are 0, so the middle of a half is its length times the difference of its slopes over 8:
+  // 0.5 * (0 - 16) / 8 and 0.5 * (32 - 0) / 8. Swapped slopes would give -2 and 1.
+  ExpectCurve(*y, {{0.25f, -1.0f}, {0.75f, 2.0f}});
+  const AnimationCurve* x = clip->GetCurve("Body", "Transform", "localPosition.x");
+  ASSERT_TRUE(x);
+  ExpectCurve(*x, {{0.25f, 5.0f}, {0.75f, 5.0f}});
+  EXPECT_FALSE(clip->GetCurve("Body", "Transform", "localPosition.z"));
+  // One event may carry several parameters at once.
+  ASSERT_EQ(clip->events().size(), 1u);
+  EXPECT_EQ(clip->events()[0].time, 0.5f);
+  EXPECT_EQ(clip->events()[0].functionName, "OnBend");
+  EXPECT_EQ(clip->events()[0].intParameter, -3);
+  EXPECT_EQ(clip->events()[0].floatParameter, 1.5f);
+  EXPECT_EQ(clip->events()[0].stringParameter, "up");
 }
 
 TEST_F(AssetTypes, AnAnimationClipEventParameterOfTheWrongKindStopsTheBuild) {
